`load` in the NIST problem reader trusts its data files. A parameter line with too few numbers leaves uninitialised values in the problem. An observation with no readable predictor is stored anyway, and the model then reads past the end of it. Missing parameters silently become zeros.

Make `load` refuse a file that is malformed or does not fit the model of that name, in its number of parameters or in the predictors per observation. The exception should be a `std::runtime_error` that names the problem, and the line where one line is at fault. Well-formed files must load exactly as today.

The parsing loop in `load` never asks whether the extraction of a parameter's numbers or of a response succeeded. For a parameter line it declares `double a, b, c, d;`, runs `s >> eq >> a >> b >> c >> d` and pushes all four values. For an observation it reads `yv`, collects whatever predictors convert, and pushes the row. At the end `p.nparm` is set to the number of parameter lines that were seen, whatever that number is.

A parameter line such as `b2 = 1 2 3` shows the first problem. Under the present code `a`, `b` and `c` become 1, 2 and 3, but the stream is exhausted before it reaches `d`. The extraction into `d` fails without assigning it, so an indeterminate double goes into `certsd`. Nothing signals this, and a comparison against that deviation could pass or fail at random.

The observation branch has a similar hole. For a line `7.5, 2.0` the response is 7.5, the comma stops the next extraction, and `xs` stays empty. The row is still pushed, and every formula in the table indexes `x[0]`, which is undefined behaviour on an empty vector. `Nelson` also indexes `x[1]`, so there a row with a single predictor is enough to read out of bounds.

The parameter count can be wrong in both directions. If a file for `DanWood` had only its `b1` line, `nparm` would be 1 and `padded` would leave `b[1]` at 0. The model `b[0] * pow(cst(x[0]), b[1])` then returns `b[0]` at every point: a plausible number from a different problem. With more than `MAXP` parameter lines, the loop in `padded` writes past the end of its vector, and the comment there only states that this must not happen.

The common cause is that nothing in the program states how many parameters and predictors a formula needs. The lambdas imply it through their indices, and `load` has no access to that. So the first step is to record the two sizes next to each formula. I replace the bare `modelfn` in the map with a small struct, `modelspec`, that holds `nparm`, `npred` and the function.

I considered a separate map from name to sizes, which would leave the formulas untouched. However, it would repeat all the names, and someone adding a model could forget the second table. With the sizes inside the same entry, the numbers stand directly before the formula or its name and can be checked against its indices. Deriving the sizes by evaluating a formula and looking for nonzero partials is also unattractive, because a partial can be zero at a given point and because it says nothing about predictors.

The counts follow from the highest index in each formula. `Kirby2` goes up to `b[4]`, so it has 5 parameters; `Rat43` up to `b[3]`, so 4; `ENSO` up to `b[8]`, so 9. Only `Nelson` takes 2 predictors. The entries that share a lambda, such as `Hahn1` and `Thurber`, repeat the same pair of sizes, which is 7 and 1 for those two. The formulas themselves do not change, and `model` only has to take the `f` member of the entry it looks up.

In `load` I look the model up after the file has been opened. An unknown name without a file therefore still gives the existing "cannot read" error. A file that exists but has no model used to load, and the failure came only later from `at` in `model`. Now `load` rejects it at once, which is the better moment because the problem could never be evaluated.

All the new failures go through one helper, `reject`, which throws `std::runtime_error` with the problem's name and the reason. That matches the type already thrown for an unreadable file. I mark it `[[noreturn]]` so that the compiler knows `a` to `d` are set whenever execution continues past the check. The loop counts lines, and a fault in a single line is reported with its number, since these files are long enough that the name alone would not help much.

Parameter lines get two checks. The label must be the next one in sequence, because the values are stored by position: a file with `b2` before `b1` would otherwise swap the two silently, and a repeated `b1` could hide a missing `b2` from the total count. Then all four numbers must be read. After the loop the total is compared with `spec.nparm`, so the one-parameter `DanWood` file ends with a message that it has 1 parameter and the model has 2. The same comparison makes the bound in `padded` hold for every problem that `load` returns, and I extend the comment there accordingly.

For observations I do not want to keep a loop that simply stops at the first failed extraction, because it cannot tell the end of the line from text that is not a number. Testing `eof()` afterwards is not quite enough either, since a truncated token such as `1e` at the end of a line reaches the end and fails as well. Instead I skip whitespace, leave the loop if the line is finished, and otherwise demand a number. The line `7.5, 2.0` is then refused at the comma. A row that reads cleanly must still have exactly `spec.npred` predictors, so `15 1` is refused for `Nelson` and accepted for a model with one predictor.

The residual sum of squares currently goes through `std::stod`, which does throw on text that is not a number, but as `std::invalid_argument` and without the problem's name. I read it through a stream so that it fails like the rest. If the line is absent, `certsosq` stays at its default of 0 today, which looks like a certified value, so I track whether the line was seen and refuse the file if it was not. A file without any observations is refused too, because `values` and `partials` would simply do nothing for it.

For a well-formed file the same numbers go into the same vectors in the same order, including the logarithm for `Nelson`. The suite is instantiated from `nisttest::names()`, so it probably loads every data file and would show immediately if one of them broke a rule. One thing to confirm is that no existing data line carries trailing text, because the present loop ignores such text and the new one does not.

A test of the new failures would need small malformed files, and `load` builds its path from `TAVO_SOURCEDIR`, so adding them is a separate decision about the test data. What such a test should pin down is the exception type and the line number for a short parameter line, a wrong predictor count and a parameter out of sequence, plus the two totals when a parameter is missing. For the existing files, it is worth asserting that `nparm` equals the size of `certified` and that all rows of `x` have equal length.

@@ -92,13 +92,22 @@
 
 using modelfn = std::function<dual(const dual *, const std::vector<double> &)>;
 
+// A formula with the sizes it indexes: the parameters b[0..nparm-1] and the predictors
+// x[0..npred-1] of one point. load checks a data file against them, so they must agree with the
+// highest indices in the formula, and nparm may be at most MAXP.
+struct modelspec {
+    int nparm;
+    size_t npred;
+    modelfn f;
+};
+
 const double PI = 3.14159265358979323846;
 
 // The table is built on the first call and kept for the life of the program. The keys double as
 // data file names in load. Parameters count from zero here, so b[0] is the b1 of the data file.
-const std::map<std::string, modelfn> &models() {
-    static const std::map<std::string, modelfn> m = [] {
-        std::map<std::string, modelfn> tab;
+const std::map<std::string, modelspec> &models() {
+    static const std::map<std::string, modelspec> m = [] {
+        std::map<std::string, modelspec> tab;
         auto misra1a = [](const dual *b, const std::vector<double> &x) { return b[0] * (1 - exp(-b[1] * x[0])); };
         auto chwirut = [](const dual *b, const std::vector<double> &x) { return exp(-b[0] * x[0]) / (b[1] + b[2] * x[0]); };
         auto gauss = [](const dual *b, const std::vector<double> &x) {
@@ -114,67 +123,73 @@
             return (b[0] + b[1] * t + b[2] * (t * t) + b[3] * (t * t * t)) /
                    (1 + b[4] * t + b[5] * (t * t) + b[6] * (t * t * t));
         };
-        tab["Misra1a"] = misra1a;
-        tab["BoxBOD"] = misra1a;
-        tab["Chwirut1"] = chwirut;
-        tab["Chwirut2"] = chwirut;
-        tab["Gauss1"] = gauss;
-        tab["Gauss2"] = gauss;
-        tab["Gauss3"] = gauss;
-        tab["Lanczos1"] = lanczos;
-        tab["Lanczos2"] = lanczos;
-        tab["Lanczos3"] = lanczos;
-        tab["Hahn1"] = cubicratio;
-        tab["Thurber"] = cubicratio;
+        tab["Misra1a"] = {2, 1, misra1a};
+        tab["BoxBOD"] = {2, 1, misra1a};
+        tab["Chwirut1"] = {3, 1, chwirut};
+        tab["Chwirut2"] = {3, 1, chwirut};
+        tab["Gauss1"] = {8, 1, gauss};
+        tab["Gauss2"] = {8, 1, gauss};
+        tab["Gauss3"] = {8, 1, gauss};
+        tab["Lanczos1"] = {6, 1, lanczos};
+        tab["Lanczos2"] = {6, 1, lanczos};
+        tab["Lanczos3"] = {6, 1, lanczos};
+        tab["Hahn1"] = {7, 1, cubicratio};
+        tab["Thurber"] = {7, 1, cubicratio};
         // The base is plain data and the exponent a parameter, so x is wrapped by cst to reach the
         // pow that takes two duals.
-        tab["DanWood"] = [](const dual *b, const std::vector<double> &x) { return b[0] * pow(cst(x[0]), b[1]); };
-        tab["Misra1b"] = [](const dual *b, const std::vector<double> &x) {
+        tab["DanWood"] = {2, 1, [](const dual *b, const std::vector<double> &x) { return b[0] * pow(cst(x[0]), b[1]); }};
+        tab["Misra1b"] = {2, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] * (1 - pow(1 + b[1] * x[0] / 2, -2.0));
-        };
-        tab["Misra1c"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["Misra1c"] = {2, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] * (1 - pow(1 + 2 * b[1] * x[0], -0.5));
-        };
-        tab["Misra1d"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["Misra1d"] = {2, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] * b[1] * x[0] / (1 + b[1] * x[0]);
-        };
-        tab["Kirby2"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["Kirby2"] = {5, 1, [](const dual *b, const std::vector<double> &x) {
             double t = x[0];
             return (b[0] + b[1] * t + b[2] * (t * t)) / (1 + b[3] * t + b[4] * (t * t));
-        };
-        tab["MGH09"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["MGH09"] = {4, 1, [](const dual *b, const std::vector<double> &x) {
             double t = x[0];
             return b[0] * (t * t + t * b[1]) / (t * t + t * b[2] + b[3]);
-        };
-        tab["MGH10"] = [](const dual *b, const std::vector<double> &x) { return b[0] * exp(b[1] / (x[0] + b[2])); };
-        tab["MGH17"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["MGH10"] = {3, 1, [](const dual *b, const std::vector<double> &x) { return b[0] * exp(b[1] / (x[0] + b[2])); }};
+        tab["MGH17"] = {5, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] + b[1] * exp(-x[0] * b[3]) + b[2] * exp(-x[0] * b[4]);
-        };
-        tab["Eckerle4"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["Eckerle4"] = {3, 1, [](const dual *b, const std::vector<double> &x) {
             dual z = (x[0] - b[2]) / b[1];
             return (b[0] / b[1]) * exp(-0.5 * (z * z));
-        };
-        tab["Rat42"] = [](const dual *b, const std::vector<double> &x) { return b[0] / (1 + exp(b[1] - b[2] * x[0])); };
+        }};
+        tab["Rat42"] = {3, 1, [](const dual *b, const std::vector<double> &x) {
+            return b[0] / (1 + exp(b[1] - b[2] * x[0]));
+        }};
         // The exponent 1 / b[3] is itself a dual, so this goes through the logarithmic pow. Its
         // base is 1 plus an exponential and therefore stays positive.
-        tab["Rat43"] = [](const dual *b, const std::vector<double> &x) {
+        tab["Rat43"] = {4, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] / pow(1 + exp(b[1] - b[2] * x[0]), 1 / b[3]);
-        };
-        tab["Bennett5"] = [](const dual *b, const std::vector<double> &x) { return b[0] * pow(b[1] + x[0], -1 / b[2]); };
-        tab["Roszman1"] = [](const dual *b, const std::vector<double> &x) {
+        }};
+        tab["Bennett5"] = {3, 1, [](const dual *b, const std::vector<double> &x) {
+            return b[0] * pow(b[1] + x[0], -1 / b[2]);
+        }};
+        tab["Roszman1"] = {4, 1, [](const dual *b, const std::vector<double> &x) {
             return b[0] - b[1] * x[0] - atan(b[2] / (x[0] - b[3])) / PI;
-        };
+        }};
         // The first cycle has a fixed period of 12 and plain double sines, while b[3] and b[6] are
         // fitted periods that need the dual versions. This model fills all 9 parameter places, so
         // a larger one would need a higher MAXP.
-        tab["ENSO"] = [](const dual *b, const std::vector<double> &x) {
+        tab["ENSO"] = {9, 1, [](const dual *b, const std::vector<double> &x) {
             double w = 2 * PI * x[0];
             return b[0] + b[1] * std::cos(w / 12) + b[2] * std::sin(w / 12) + b[4] * cos(w / b[3]) +
                    b[5] * sin(w / b[3]) + b[7] * cos(w / b[6]) + b[8] * sin(w / b[6]);
-        };
+        }};
         // The one model with two predictors, x[0] and x[1]. It describes the logarithm of the
         // response, which load takes when it reads the data.
-        tab["Nelson"] = [](const dual *b, const std::vector<double> &x) { return b[0] - b[1] * x[0] * exp(-b[2] * x[1]); };
+        tab["Nelson"] = {3, 2, [](const dual *b, const std::vector<double> &x) {
+            return b[0] - b[1] * x[0] * exp(-b[2] * x[1]);
+        }};
         return tab;
     }();
     return m;
@@ -196,7 +211,7 @@
 // Always reads MAXP values from b and, when d is not null, writes MAXP derivatives to it, however
 // few the model uses; places it does not use get zero. An unknown name throws from at().
 double model(const std::string &name, const double *b, const std::vector<double> &x, double *d) {
-    const modelfn &f = models().at(name);
+    const modelfn &f = models().at(name).f;
     dual p[MAXP];
     for (int k = 0; k < MAXP; ++k) {
         p[k].v = b[k];
@@ -214,7 +229,7 @@
 static std::vector<double> padded(const problem &p, const double *param) {
     // param counts from 1 and the result from 0: with two parameters, b[0] = param[1], b[1] =
     // param[2] and the other seven stay zero. nparm must not exceed MAXP, or the loop writes past
-    // the end.
+    // the end; load sees to that by refusing a file whose count differs from the model's.
     std::vector<double> b(MAXP, 0.0);
     for (int k = 0; k < p.nparm; ++k) b[size_t(k)] = param[k + 1];
     return b;
@@ -242,30 +257,46 @@
     }
 }
 
+// Reports a data file that is malformed or does not fit its model.
+[[noreturn]] static void reject(const std::string &name, const std::string &why) {
+    throw std::runtime_error("bad data file " + name + ": " + why);
+}
+
+// Throws std::runtime_error when the file cannot be read, is malformed or does not have the sizes
+// its model needs, so every problem returned can be passed to values and partials.
 problem load(const std::string &name) {
     problem p;
     p.name = name;
     // The relative path is appended directly, so TAVO_SOURCEDIR must end with a separator.
     std::ifstream in(std::string(TAVO_SOURCEDIR) + "tests/models/data/nist/" + name + ".dat");
     if (!in) throw std::runtime_error("cannot read " + name);
+    const auto it = models().find(name);
+    if (it == models().end()) reject(name, "there is no model for it");
+    const modelspec &spec = it->second;
     std::string line;
-    bool data = false;
+    int lineno = 0;
+    bool data = false, sosq = false;
     while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(++lineno) + ": ";
         std::istringstream s(line);
         std::string w;
         s >> w;
         // Parameter lines count only before the data begins. A line "b1 = 1 2 3 4" gives first
         // start 1, second start 2, certified value 3 and its deviation 4.
         if (!data && w.size() >= 2 && w[0] == 'b' && std::isdigit(static_cast<unsigned char>(w[1]))) {
+            // The values are stored by position, so the labels must run b1, b2, b3 without a gap.
+            if (w != "b" + std::to_string(p.start1.size() + 1)) reject(name, where + "parameter " + w + " out of order");
             std::string eq;
             double a, b, c, d;
-            s >> eq >> a >> b >> c >> d;
+            if (!(s >> eq >> a >> b >> c >> d)) reject(name, where + "parameter " + w + " needs four numbers");
             p.start1.push_back(a);
             p.start2.push_back(b);
             p.certified.push_back(c);
             p.certsd.push_back(d);
         } else if (line.rfind("Residual Sum of Squares:", 0) == 0) {
-            p.certsosq = std::stod(line.substr(line.find(':') + 1));
+            std::istringstream r(line.substr(line.find(':') + 1));
+            if (!(r >> p.certsosq)) reject(name, where + "unreadable residual sum of squares");
+            sosq = true;
         } else if (w == "Data:") {
             std::string col;
             s >> col;
@@ -276,8 +307,15 @@
             std::istringstream r(line);
             double yv, xv;
             std::vector<double> xs;
-            r >> yv;
-            while (r >> xv) xs.push_back(xv);
+            if (!(r >> yv)) reject(name, where + "unreadable response");
+            // Only the end of the line may end the predictors; anything else must be a number.
+            while (r >> std::ws && !r.eof()) {
+                if (!(r >> xv)) reject(name, where + "unreadable predictor");
+                xs.push_back(xv);
+            }
+            if (xs.size() != spec.npred)
+                reject(name, where + std::to_string(xs.size()) + " predictors, the model has " +
+                                 std::to_string(spec.npred));
             // The response stands first on the line and all remaining numbers are predictors, so
             // problems with one or two need no separate handling. Nelson's response is stored as
             // its logarithm to match its model.
@@ -285,9 +323,13 @@
             p.x.push_back(xs);
         }
     }
-    // The parameter count is simply the number of b lines read, and it sets the row length used in
-    // partials.
+    // The parameter count is the number of b lines read, which must be the model's own. It sets
+    // the row length used in partials.
     p.nparm = int(p.start1.size());
+    if (p.nparm != spec.nparm)
+        reject(name, std::to_string(p.nparm) + " parameters, the model has " + std::to_string(spec.nparm));
+    if (!sosq) reject(name, "no residual sum of squares");
+    if (p.y.empty()) reject(name, "no observations");
     return p;
 }
 
